Some checks in the keyboard session test would pass even if a key did the wrong thing. The fractional-position check in the arrow test presses Shift+Right whatever key its row names, and plain Left and plain Down have no row. The picture named at start is checked for its column only. The Tab round may stop without coming back to its first field, and a field with letters in it may look untouched and still pass. These checks should pin the exact result of the key they concern, without weakening any present check.

The arrow test is driven by data, but only its first half uses the data. It clicks at (100, 100), presses the row's key with the row's modifier and compares both coordinates with the `to` column. The second half then moves the crosshair to (10.5, 20), always presses Shift+Right and expects `CurX` to be 20.5. That half never reads `key` or `shift`, so it repeats one identical check for all six rows.

The row named "Up" shows the effect. Its first half checks that the crosshair goes from (100, 100) to (100, 99). Its second half then presses Shift+Right and compares 20.5, which says nothing about Up. If plain Up rounded the column or the row to a whole pixel, every row would still pass. The comment there says the fraction is kept "as with one pixel", yet no one-pixel move from a fractional position is checked.

The cause is that the table stores a destination, which only makes sense for the click at (100, 100). A destination cannot be reused from another starting point, which is probably why the second half has a fixed key. I store the displacement instead, in a column called `by`, and add it to whichever start is in use. A second destination column would also work, but then each row would hold two numbers that follow from one, and they could drift apart.

With the displacement, the "Up" row holds (0, -1). The click gives (100, 99) as before, and the start at (50.5, 60.25) must give (50.5, 59.25). "Shift+Up" holds (0, -10), so the same start must give (50.5, 50.25). I compare the whole point both times, so a key that disturbs the other axis is caught too. The values .5 and .25 are exact in a `float`, so widening them into a `QPointF` brings in no rounding error.

I choose a start at (50.5, 60.25) rather than the present (10.5, 20) for two reasons. The row now has a fraction as well, without which the vertical keys would have no fraction of their own to lose. Ten pixels to the left or upward also stay well inside the picture, so the test takes no position on what happens at an edge. The shared state describes the crosshair as picture pixels with fractions kept, for both coordinates, so expecting the row's fraction to survive matches the program's own statement.

The table also lacks plain Left and plain Down, although the other six combinations are there. Adding them completes four directions with and without Shift. The check that the help text mentions "Shift+arrow" does not depend on any row, so I give it a test function of its own. It then runs once, and a failure there is reported under a name that says it concerns the help and not some arrow key.

The test for a picture named at start has the same kind of gap on a smaller scale. It puts the crosshair at (50, 60), presses Right and compares only `CurX` with 51. A first key press that also shifted the row would go through. Comparing `CurY` with 60 closes that.

In the locked-field test, the Tab loop ends either when the focus is on Edit2 again or when `round` has 30 entries. The check after it asks only whether Edit1 and Edit3 are among the names. If Tab passed both fields and then got stuck further on, the loop would stop at 30, and that check would be satisfied although the round was never completed. Comparing `round.last()` with Edit2 makes the stated intention, once round the window, an actual requirement. The limit of 30 stays, since it is what keeps a stuck Tab from looping for ever.

The last weak check concerns letters typed over the number in Edit4. It accepts any background that is neither green nor yellow, so the pink of a field nobody entered would satisfy it, although its message says that the text is marked as no number. The control window has a colour for this, `FieldInvalid`, 0x9999FF in blue-green-red order, which is `QColor(0xFF, 0x99, 0x99)`. Leaving a field whose text is "abc" probably sets exactly that colour, since it is declared for a text that says no one number. Comparing for equality rules out green, yellow and pink together.

I write that colour as a `QColor` beside the other three rather than converting the constant, because the test already spells out its colours as the user sees them. The comment above the function lists what the colours stand for, so it has to cover the fourth one as well. Nothing in the program needs to change, because the stricter expectations all follow from behaviour its declarations already describe. What still has to be checked by running the test is the vertical fraction and the exact red, as both rest on those declarations.

@@ -102,6 +102,7 @@
         Form2->MoveCrosshair(50, 60);
         Press(Qt::Key_Right);
         QCOMPARE(CurX, 51.0F);
+        QCOMPARE(CurY, 60.0F); // the row stays
         QCOMPARE(Control<QLineEdit>(Form1, "Edit2")->text(), QStringLiteral("100"));
     }
 
@@ -199,35 +200,44 @@
     void shiftArrowsMoveTenPixels_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("shift");
-        QTest::addColumn<QPoint>("to");
-        QTest::newRow("Shift+Right") << int(Qt::Key_Right) << true << QPoint(110, 100);
-        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << true << QPoint(90, 100);
-        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << true << QPoint(100, 110);
-        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << true << QPoint(100, 90);
-        QTest::newRow("Right") << int(Qt::Key_Right) << false << QPoint(101, 100);
-        QTest::newRow("Up") << int(Qt::Key_Up) << false << QPoint(100, 99);
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("Shift+Right") << int(Qt::Key_Right) << true << QPoint(10, 0);
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << true << QPoint(-10, 0);
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << true << QPoint(0, 10);
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << true << QPoint(0, -10);
+        QTest::newRow("Right") << int(Qt::Key_Right) << false << QPoint(1, 0);
+        QTest::newRow("Left") << int(Qt::Key_Left) << false << QPoint(-1, 0);
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << QPoint(0, 1);
+        QTest::newRow("Up") << int(Qt::Key_Up) << false << QPoint(0, -1);
     }
     // The click puts the crosshair at (100, 100); Shift+arrows move ten pixels, plain arrows one.
     void shiftArrowsMoveTenPixels() {
         QFETCH(int, key);
         QFETCH(bool, shift);
-        QFETCH(QPoint, to);
+        QFETCH(QPoint, by);
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const QPoint clicked(100, 100);
         FocusWindow(Form2);
-        QTest::mouseClick(Control<QWidget>(Form2, "Image1"), Qt::LeftButton, {}, QPoint(100, 100));
-        Press(static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
-        QCOMPARE(QPointF(CurX, CurY), QPointF(to));
-        // A step's fraction is kept, as with one pixel.
-        Form2->MoveCrosshair(10.5F, 20.0F);
-        Press(Qt::Key_Right, Qt::ShiftModifier);
-        // 10.5 + 10 = 20.5: the fraction survives the ten-pixel step. The help text must mention
-        // the key.
-        QCOMPARE(CurX, 20.5F);
+        QTest::mouseClick(Control<QWidget>(Form2, "Image1"), Qt::LeftButton, {}, clicked);
+        Press(static_cast<Qt::Key>(key), modifiers);
+        QCOMPARE(QPointF(CurX, CurY), QPointF(clicked + by));
+        // The same key from a place between pixels keeps the fractions of both coordinates: Up
+        // goes from (50.5, 60.25) to (50.5, 59.25).
+        Form2->MoveCrosshair(50.5F, 60.25F);
+        Press(static_cast<Qt::Key>(key), modifiers);
+        QCOMPARE(QPointF(CurX, CurY), QPointF(50.5, 60.25) + QPointF(by));
+    }
+
+    // The help text must mention the ten-pixel keys.
+    void helpNamesTheShiftedArrows() {
         QVERIFY(Control<QPlainTextEdit>(Form3, "Memo1")->toPlainText().contains("Shift+arrow"));
     }
 
-    // The colours stand for not entered, locked and entered fields, in that order.
+    // The colours stand for not entered, locked and entered fields, in that order, and red for a
+    // field whose text says no number.
     void tabThroughALockedFieldKeepsItLocked() {
         const QColor pink(0xFF, 0xCC, 0xCC), green(0xCC, 0xFF, 0xCC), yellow(0xFF, 0xFF, 0xCC);
+        const QColor red(0xFF, 0x99, 0x99);
         FocusWindow(Form2);
         QTest::mouseClick(Control<QWidget>(Form2, "Image1"), Qt::LeftButton, {}, QPoint(20, 300));
         // The click at (20, 300) then Z locks both zero fields, Edit1 and Edit3.
@@ -240,6 +250,8 @@
             Press(Qt::Key_Tab);
             round << FocusName();
         } while (round.size() < 30 && round.last() != QStringLiteral("Edit2"));
+        // The loop also stops after 30 keys: only back on X Max was it a whole round.
+        QCOMPARE(round.last(), QStringLiteral("Edit2"));
         QVERIFY2(round.contains("Edit1") && round.contains("Edit3"), qPrintable(round.join(' ')));
         QCOMPARE(Background("Edit1"), green);
         QCOMPARE(Background("Edit3"), green);
@@ -271,8 +283,9 @@
         for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
             Press(key);
         Press(Qt::Key_Tab);
-        QVERIFY2(Background("Edit4") != green && Background("Edit4") != yellow,
-                 "a text that says no number is marked as such");
+        // A text that says no number is marked as such: not as locked or entered, nor as a field
+        // nobody went into.
+        QCOMPARE(Background("Edit4"), red);
         // Spoiling Edit4 leaves Edit2's lock alone.
         QCOMPARE(Background("Edit2"), green);
     }
